A render started under `nohup` still dies when its terminal goes away, because the interrupt cleanup replaces the inherited "ignored" setting of SIGHUP. Background jobs of a shell script lose their protection from SIGINT and SIGQUIT in the same way. If the program starts with a hang-up, interrupt, termination, timer, user, real-time or similar request signal ignored, that signal should stay ignored, so that long batches survive as the person who started them intended. Crashes and aborts should still clean up the partial output, even if their signals were ignored at the start. Signals that were not ignored should behave as they do today.

Ignored signals survive exec: a process that starts with SIGHUP set to SIG_IGN keeps it that way until it changes the disposition itself. `nohup` relies on exactly this, and so does a shell without job control when it starts a background job with SIGINT and SIGQUIT ignored. At present install() walks through every entry of fatalSignals and every real-time signal, and calls sigaction with the same action for each. It passes nullptr for the old action, so it never learns what the disposition was before.

Take a run started with `nohup`, whose terminal then closes. SIGHUP is SIG_IGN when the program starts, the present loop replaces that with handle, and the hang-up then removes the temporary output and ends the program. This also contradicts the aim stated in the header, that a signal ends the program as it would have without us: without us, this SIGHUP would have done nothing. With the new lines, isIgnored(SIGHUP) is true, sigaction is not called to replace the disposition, and the batch carries on. For SIGINT in an ordinary terminal run the disposition is SIG_DFL, so isIgnored returns false and handle is installed just as it is now.

The simplest approach would be to apply that check to the whole of fatalSignals, but that would be wrong for some entries. If a thread makes an invalid memory access while SIGSEGV is ignored, the kernel does not honour the setting: it ends the process anyway. Similarly, abort() ends the program even if SIGABRT is ignored, because it restores the default action and raises the signal again. Leaving those signals alone because they were ignored would therefore lose the cleanup without keeping the program alive, and the partial file would stay behind.

I therefore split the list according to where the signal normally comes from. faultSignals holds SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, which result from what the program itself does, and these are always caught. requestSignals holds the other thirteen, which come from a user, another process, a timer or a resource limit, and for which ignoring really works. The real-time signals belong with the requests. The two arrays together contain the same twenty signals as fatalSignals, so no signal drops out of the cleanup by accident.

One case stays as it is on purpose. If SIGSEGV is inherited as ignored and another process sends it with kill, the program still ends, as it does today. Telling a sent SIGSEGV from a real fault would need the siginfo_t form of the handler, but handle takes only an int and is declared in the header. That is too much machinery for a case that hardly occurs, and catching the signal is the safer choice, because a real fault cannot be ignored.

The signal mask needs no change in behaviour. forEachFatalSignal still visits both groups, so sa_mask holds the same set as before. Masking a signal that stays ignored does no harm. To avoid writing the real-time loop twice, I put it into forEachRequestSignal and let forEachFatalSignal call that after the faults. The order in which handlers are installed changes slightly, with the faults first, but no result depends on it.

isIgnored asks for the current disposition by calling sigaction with a null new action, which changes nothing. If the query fails, it returns false, and install() then tries to set the handler as it does now. Between the query and the installation another thread could in theory change the disposition, but the header asks for install() to be called once, early in main, before other threads start. Even a second call would be harmless: a signal that already has our handler does not compare equal to SIG_IGN, and an ignored one stays ignored.

SIGPIPE and SIGXFSZ keep their own treatment. They are set to SIG_IGN unconditionally after the handlers, whatever the program inherited, and neither appears in the two arrays. The comment above the lists has to explain the grouping, and the remark about SIGBUS and memory-mapped input moves to the fault group, where it still applies.

A test has to start the program as a child process, since dispositions are inherited through exec. With SIGHUP ignored before exec, sending SIGHUP during a render should leave it running to completion. With SIGHUP at its default, the same signal should end the process with SIGHUP as the reported cause and leave no temporary file. A third case should start the child with SIGABRT ignored and provoke an abort, then check that the temporary file is gone. That last case pins down the reason for having two groups.

@@ -13,19 +13,42 @@
     static_assert (std::atomic<bool>::is_always_lock_free, "the flag is read inside a signal handler");
 
     // The signals whose default action ends the process, apart from the two that are ignored
-    // (SIGPIPE, SIGXFSZ) and the two that cannot be caught (SIGKILL, SIGSTOP). SIGBUS is among them:
-    // it ends the program if a memory-mapped input is cut short while it is read.
-    constexpr int fatalSignals[] = { SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                     SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                                     SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS };
+    // (SIGPIPE, SIGXFSZ) and the two that cannot be caught (SIGKILL, SIGSTOP), in two groups.
+
+    // Faults come from what the program itself does. Ignoring them does not keep it alive: the
+    // kernel ends a process that faults all the same, and abort() restores the default action of
+    // SIGABRT. So they are always caught. SIGBUS is among them: it ends the program if a
+    // memory-mapped input is cut short while it is read.
+    constexpr int faultSignals[] = { SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS };
+
+    // Requests come from a user, another process, a timer or a resource limit. A process that
+    // ignores them runs on. The real-time signals belong to this group too.
+    constexpr int requestSignals[] = { SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,   SIGUSR2,
+                                       SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGVTALRM,
+                                       SIGPROF, SIGIO,     SIGPWR };
+
+    template <typename Visit>
+    void forEachRequestSignal (Visit visit)
+    {
+        for (const int s : requestSignals)
+            visit (s);
+        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+            visit (s);
+    }
 
     template <typename Visit>
     void forEachFatalSignal (Visit visit)
     {
-        for (const int s : fatalSignals)
+        for (const int s : faultSignals)
             visit (s);
-        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-            visit (s);
+        forEachRequestSignal (visit);
+    }
+
+    // Only asks for the current disposition; a failed query counts as not ignored.
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current = {};
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 
     alignas (16) char alternateStack[1 << 16];
@@ -43,7 +66,16 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset (&action.sa_mask);
     forEachFatalSignal ([&] (int s) { sigaddset (&action.sa_mask, s); });
-    forEachFatalSignal ([&] (int s) { sigaction (s, &action, nullptr); });
+
+    for (const int s : faultSignals)
+        sigaction (s, &action, nullptr);
+
+    // Whoever starts us with a request ignored (nohup does so with SIGHUP, a shell script with
+    // SIGINT and SIGQUIT for its background jobs) wants the run to outlast it: leave it ignored.
+    forEachRequestSignal ([&] (int s) {
+        if (! isIgnored (s))
+            sigaction (s, &action, nullptr);
+    });
 
     std::signal (SIGPIPE, SIG_IGN);
     std::signal (SIGXFSZ, SIG_IGN);
